The teacher's payment view shows a closed or obsolete fee with its bare label, like a running one. It also shows a pupil who has left school with his bare class label, like any other pupil. The teacher may therefore chase payments that he can no longer collect in class.

Show "clôturé" and "obsolète" in parentheses after the fee's label, with both when both apply, and "élève sorti" in parentheses after the pupil's class. If the label or class is empty, show the mention alone. The fees and pupils listed, their order and their payment states must not change.

The teacher's view is built in BuildTeacherFeeView. For each fee, the node gets the TFrais pointer in noeud.Frais and the raw LIBELLE in noeud.Libelle. For each pupil, the row gets the name from GetNomPrenom, the label of his class, or an empty string when he has none, and an EnOrdre flag that is true when the balance is zero or more.

Nothing in those assignments looks at the situation of the fee or of the pupil. TFrais carries FLG_CLOTURE and FLG_OBSOLETE, and TEleve carries FlgSortie, but the text given to the teacher is the same whatever these flags hold. A red row for a pupil who left in November looks exactly like a red row for a pupil sitting in class today. The data is already in memory, so the gap is only in the wording.

Leaving those rows out would be the other obvious answer, and it is the wrong one here. A fee's state follows from its rows, so dropping a departed pupil who still owes money could turn a fee from "not paid" to "in order" and change its colour. The debt still exists; what the teacher lacks is the reason it stays open. I therefore keep every row and node and only complete their texts.

The next question is where to put the mention. The window that draws this view fills its three columns from l.Nom, l.Classe and l.Etat(). Etat() has two fixed texts, and the existing test joins it with Nom, so both should stay as they are. Classe is the natural place for "élève sorti", because it already says where the pupil is in the school. For the fee, Libelle is the text of the node, so "clôturé" and "obsolète" belong there. New fields in the two structs would need a change in their declaration and in the window, which is more than this need justifies.

The composition rule is the same for both texts, so I write it once in AvecMentions. It takes a label and a list of mentions, returns the label untouched when the list is empty, and otherwise adds the mentions in parentheses, separated by commas. MentionsDuFrais collects the fee's mentions, and ClasseAffichee builds the pupil's class text. All three sit in an anonymous namespace, because nothing outside this unit needs them. They use QStringList directly, so I include its header explicitly.

Take a fee labelled "Excursion" with FLG_CLOTURE true and FLG_OBSOLETE false. Today noeud.Libelle is "Excursion"; with the new code it is "Excursion (clôturé)". If both flags are true, it becomes "Excursion (clôturé, obsolète)", always in that order. If neither is true, AvecMentions returns "Excursion" exactly as before, so an ordinary fee reads the same.

Now take a pupil in class "5A" whose FlgSortie is true and whose balance is -5. Today his row has Classe "5A" and EnOrdre false. Afterwards Classe is "5A (élève sorti)" and EnOrdre is still false, because the comparison with Currency() is untouched. With a balance of 0 the class text is the same and EnOrdre is true. I do not make the mention depend on the balance, since having left is a fact about the pupil and not about the fee.

Empty labels need a decision. A pupil without a class gives an empty string today, and naive concatenation would produce " (élève sorti)" with a leading blank and pointless parentheses. AvecMentions returns the mentions alone in that case, so the column reads "élève sorti". A fee with an empty LIBELLE that is closed reads "clôturé" by the same rule. A pupil without a class who is still at school keeps an empty column.

The main compatibility concern is code that treats Libelle or Classe as a key rather than as a text to show. The window puts Classe straight into a tree column, which is harmless. Any reader that needs the raw label can still get it through noeud.Frais and ligne.Eleve, which keep pointing to the same objects. Whether another place compares Libelle with a stored label still has to be checked, although it seems unlikely for a structure meant for display. The overview comment at the top should also mention the new texts, since it summarises what the view produces.

A test should pin down a fee with neither flag, with each flag alone and with both, comparing the full label each time. For pupils, it should cover one at school, one who has left with a class and one who has left without a class. The departed pupil with a negative balance matters most: the test should check that his row is still present, that its Etat() is still "Non payé", and that the fee's EnOrdre() is still false. That guards against someone later turning the mention into a filter.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of two payment views and the wording of the library view's recap. The teacher's
  * view goes from the teacher's fees to their attributions, then asks the payments for each pupil's
- * balance; a row's state follows from that balance, and a fee's state from its rows. The library
- * view reads the flags and remarks first, then walks the classes and keeps the pupils not marked
- * as paid. Nothing here writes to the database.
+ * balance; a row's state follows from that balance, and a fee's state from its rows. Its texts also
+ * say which fees are closed or obsolete and which pupils have left; these mentions change no state.
+ * The library view reads the flags and remarks first, then walks the classes and keeps the pupils
+ * not marked as paid. Nothing here writes to the database.
  */
 #include "fees/VuesPaiement.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 QString TLigneVisionProf::Etat() const
 {
@@ -32,6 +34,44 @@
             return false;
     return true;
 }
+
+namespace {
+
+// The label followed by its mentions in parentheses: "5A (élève sorti)". Without a mention the
+// label comes back as it is; without a label the mentions stand alone, with no parentheses.
+QString AvecMentions(const QString &libelle, const QStringList &mentions)
+{
+    if (mentions.isEmpty())
+        return libelle;
+    const QString texte = mentions.join(QStringLiteral(", "));
+    if (libelle.isEmpty())
+        return texte;
+    return libelle + QStringLiteral(" (") + texte + QLatin1Char(')');
+}
+
+// What sets a fee apart from a running one, always in this order.
+QStringList MentionsDuFrais(const TFrais &frais)
+{
+    QStringList mentions;
+    if (frais.FLG_CLOTURE)
+        mentions.append(QStringLiteral("clôturé"));
+    if (frais.FLG_OBSOLETE)
+        mentions.append(QStringLiteral("obsolète"));
+    return mentions;
+}
+
+// The pupil's class label, which also says when he has left the school. A pupil without a class
+// has an empty label.
+QString ClasseAffichee(const TEleve &eleve)
+{
+    const QString libelle = eleve.Classe ? eleve.Classe->GetLibelle() : QString();
+    QStringList mentions;
+    if (eleve.FlgSortie)
+        mentions.append(QStringLiteral("élève sorti"));
+    return AvecMentions(libelle, mentions);
+}
+
+} // namespace
 
 QList<TNoeudVisionProf> BuildTeacherFeeView(TEcole &ecole, int professeurId)
 {
@@ -59,7 +99,8 @@
     for (TFrais *f : frais) {
         TNoeudVisionProf noeud;
         noeud.Frais = f;
-        noeud.Libelle = f->LIBELLE;
+        // For display: the bare label stays in Frais->LIBELLE.
+        noeud.Libelle = AvecMentions(f->LIBELLE, MentionsDuFrais(*f));
         // A fee without attributions gives an empty list here and still gets its node.
         for (int eleveId : elevesParFrais.value(f->Id)) {
             TEleve *eleve = ecole.GetEleveById(eleveId);
@@ -68,7 +109,9 @@
             TLigneVisionProf ligne;
             ligne.Eleve = eleve;
             ligne.Nom = eleve->GetNomPrenom();
-            ligne.Classe = eleve->Classe ? eleve->Classe->GetLibelle() : QString();
+            // A pupil who has left keeps his row, since what he owes still counts in the fee's
+            // state; the class text tells the teacher that he is gone.
+            ligne.Classe = ClasseAffichee(*eleve);
             // Zero counts as in order, and so does a credit: a balance of 5 passes, one of -5 does
             // not.
             ligne.EnOrdre = paiements->Balance(*f, eleveId, *fees) >= Currency();
